Some of the debug console game tests change state that belongs to the whole process: the player's log path, the XDG_DATA_HOME variable and the console trace flags. The log tests put it back only in their last lines, so a failed assertion skips that and later tests run with a wrong path or data folder. The trace test does not put the earlier flags back at all. These tests should leave that state as they found it however they end, and a test should confirm this. PRINT LOG should also be checked on a log whose last line has no newline.

Three tests here change state that outlives them. TraceBitsAndListings sets the console trace flags, PrintLogOfAnEmptyAndAMissingFile sets PlayerState.LogPath, and PrintLogReadsTheLogWhereThePlayerKeepsIt sets both PlayerState.LogPath and the XDG_DATA_HOME variable. The fixture builds a new game control for each test, but that does not help with values the whole process shares, so each test has to restore these itself.

The two log tests do restore them, but by hand and at the very end. That works only if control reaches the end. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so the statements that assign `saved` back never run. Both tests have such an assertion between the change and the restoration.

In the first log test, the critical assertion is the one on `write`. Suppose it returns 3 instead of 8. Under the present lines the test returns there, and PlayerState.LogPath still holds the path that starts with /tmp/kes_console_printlog. The descriptor stays open and the file stays in /tmp, because `close` and `std::remove` come later. The earlier assertion on `fd` is harmless, since it runs before the log path changes.

The second log test can leave more behind. If the backslash check fails, both restorations are skipped, while the local TempTree is still destroyed on return and removes its folder. If XDG_DATA_HOME is unset before the test, it now holds the root of a folder that no longer exists. Any later test that asks for the user's data folder is then probably working in the wrong place, and its failure says nothing about the real cause.

The trace test has a different gap. It uses EXPECT_ checks, so it runs to its end, but it never reads the flags it overwrites with 8. If the flags are 3 beforehand and every check passes, they are 0 afterwards, because CLEAR TRACE ALL is the last trace command. If that command failed to clear them, the remaining bits would carry over into the next test.

The natural C++ answer is a small object whose destructor restores the value, because destructors run on an early return just as they do at the closing brace. I want one class per kind of state: ScopedLogPath, ScopedTraceFlags and ScopedEnvironment. Each remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. Copying is deleted, since a copy would restore the same value twice.

I considered saving everything in SetUp and restoring it in TearDown of DebugConsoleGameTest. GoogleTest calls TearDown after a fatal failure too, so that would also work. However, every test of the fixture would then save three values that most of them never touch, and the restoration would sit far from the line that makes the change. With a local object, the change and its reversal are one statement in the test that needs them.

ScopedEnvironment needs the most care. The text that `getenv` returns may become invalid after `setenv`, so the old value has to be copied first, as the present test already does. An unset variable also has to be told apart from an empty one. A std::optional<std::string> expresses that directly: without a value the destructor calls `unsetenv`, and with a value it calls `setenv`, even when that value is empty.

The order of declarations matters in the second log test. The TempTree comes first and is therefore destroyed last, so the path and the variable stop pointing into the folder before it is removed. ScopedEnvironment has to come before ScopedLogPath, because the argument of the latter calls GetUserLogDir, which must already lead into the temporary tree. The existing comment on that order still applies, so I keep it.

The first log test can also stop managing a descriptor. TempTree is already used in this file, and it deletes its folder with everything in it, so a failure leaves no file in /tmp. WriteFile replaces `mkstemp` and `write`, which makes the unistd.h include unnecessary. I still pass a POSIX path as the log path, as the test does today, so the command is given the same form of path.

The setup checks must not get weaker through this. The `write` check becomes a comparison of the file's content through ReadFile, and before the empty case I assert that the file exists, since otherwise an empty log could be confused with a missing one. I also assert that `std::remove` returns 0, because the "Failed To Open Log" case means something only if the file is really gone.

Since the file can now be rewritten in one call, I add the case that is missing beside the others. The present text "one\ntwo\n" gives "one", "two" and an empty line before "End Of Log". The text "one\ntwo" has only one separator and splits into two parts, so the output is "Log Output:", "one", "two", "End Of Log". That case shows that the empty line comes from the final newline and that an unfinished last line is still printed. A log that is still being written can easily end that way.

The restoring objects deserve a test of their own, because a test that uses one ends before its effect can be observed. Within an inner scope I set a log path and flip trace bit 8, check that both took effect, and check after the scope that the earlier values are back. For the environment I nest two objects on a variable made up for the test: after the inner one it must read "outer" again, and after the outer one `getenv` must return a null pointer, not an empty text.

The commands and the output expected from them today remain as they are, including the trace values 15, 11, 9 and 0. What changes is the state after each of the three tests. Flags that are 3 beforehand are 3 again afterwards, and an XDG_DATA_HOME that was unset is unset again, whether the test passes or stops at an assertion.

@@ -1,10 +1,10 @@
 // The debug console as the game control's member, on a game made in place:
 // the commands that change the game, the listings and the console's layout.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,54 @@
 namespace apptest {
 namespace debug_console_game_test {
 namespace {
+
+// Some tests change state that belongs to the whole process. Each of the next three classes sets
+// one such state and puts the earlier value back in its destructor, which also runs when a failed
+// ASSERT_ leaves the test early.
+class ScopedLogPath {
+ public:
+  explicit ScopedLogPath(const TString& path) : saved_(PlayerState.LogPath) { PlayerState.LogPath = path; }
+  ~ScopedLogPath() { PlayerState.LogPath = saved_; }
+  ScopedLogPath(const ScopedLogPath&) = delete;
+  ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+ private:
+  const TString saved_;
+};
+
+class ScopedTraceFlags {
+ public:
+  explicit ScopedTraceFlags(int32_t flags) : saved_(GetConsoleTraceFlags()) { SetConsoleTraceFlags(flags); }
+  ~ScopedTraceFlags() { SetConsoleTraceFlags(saved_); }
+  ScopedTraceFlags(const ScopedTraceFlags&) = delete;
+  ScopedTraceFlags& operator=(const ScopedTraceFlags&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  // Without a value when the variable was not set, which differs from an empty one.
+  std::optional<std::string> saved_;
+};
 
 // Drives the console that belongs to the fixture's game control, so commands act on the same game
 // the tests fill and inspect.
@@ -102,7 +150,7 @@
 TEST_F(DebugConsoleGameTest, TraceBitsAndListings) {
   // Starts with a bit set that the later steps must carry along: 8 becomes 15 with ALL ON, 11
   // without PICTURE (4), and 9 without ACTION (2). CLEAR TRACE ALL then removes the 8 as well.
-  SetConsoleTraceFlags(8);
+  const ScopedTraceFlags flags(8);
   EXPECT_EQ(Run("SET TRACE ALL ON"), Lines{"Trace Added"});
   EXPECT_EQ(GetConsoleTraceFlags(), 15);
   EXPECT_EQ(Run("CLEAR TRACE PICTURE"), Lines{"Trace Cleared"});
@@ -117,39 +165,35 @@
 }
 
 TEST_F(DebugConsoleGameTest, PrintLogOfAnEmptyAndAMissingFile) {
-  // The log path is process-wide state, so it is put back at the end for the tests that follow.
-  const TString saved = PlayerState.LogPath;
-  char path[] = "/tmp/kes_console_printlogXXXXXX";
-  // mkstemp creates the file empty, which is the first case; the descriptor stays open to add the
-  // text for the second.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  PlayerState.LogPath = TString::ConstructFromUtf8(path);
+  TempTree tree;
+  const std::string path = tree.At("messages.log");
+  const ScopedLogPath logPath(TString::ConstructFromUtf8(path));
+  tree.WriteFile("messages.log", "");
+  // The first case is an empty file, not a missing one.
+  ASSERT_TRUE(TempTree::Exists(path)) << path;
   EXPECT_EQ(Run("PRINT LOG"), (Lines{"Log Output:", "End Of Log"}));
-  ASSERT_EQ(write(fd, "one\ntwo\n", 8), 8);
-  close(fd);
+  tree.WriteFile("messages.log", "one\ntwo\n");
+  ASSERT_EQ(TempTree::ReadFile(path), "one\ntwo\n");
   // The empty line before the end mark is what follows the last newline: "one\ntwo\n" splits into
   // three parts.
   EXPECT_EQ(Run("PRINT LOG"), (Lines{"Log Output:", "one", "two", "", "End Of Log"}));
-  std::remove(path);
+  // Without the last newline there are two parts, and the unfinished line is still printed.
+  tree.WriteFile("messages.log", "one\ntwo");
+  ASSERT_EQ(TempTree::ReadFile(path), "one\ntwo");
+  EXPECT_EQ(Run("PRINT LOG"), (Lines{"Log Output:", "one", "two", "End Of Log"}));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(Run("PRINT LOG"), Lines{"Failed To Open Log"});
-  PlayerState.LogPath = saved;
 }
 
 // The log where the player keeps it when no option names one: the path in
 // the engine's backslash form, under the user's data folder.
 TEST_F(DebugConsoleGameTest, PrintLogReadsTheLogWhereThePlayerKeepsIt) {
-  const TString saved = PlayerState.LogPath;
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // Copied, because setenv may invalidate the text getenv points to. Afterwards the pointer only
-  // tells whether the variable was set at all, so that an unset one is removed again and not left
-  // empty.
-  const std::string oldValue = oldData ? oldData : "";
+  // Declared first, so that the folder is removed only after the path and the variable are restored.
   TempTree tree;
   // Must come before the log folder is asked for below, so that the path leads into the temporary
   // tree and not into the user's own data.
-  setenv("XDG_DATA_HOME", tree.Root().c_str(), 1);
-  PlayerState.LogPath = TStandardPaths().GetUserLogDir() + u"messages.log";
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", tree.Root());
+  const ScopedLogPath logPath(TStandardPaths().GetUserLogDir() + u"messages.log");
   // Without a backslash in the path the test would pass without any conversion taking place.
   ASSERT_NE(PlayerState.LogPath.find(u'\\'), TString::npos) << U(PlayerState.LogPath);
   FILE* log = std::fopen(PosixPath(PlayerState.LogPath).c_str(), "w");
@@ -157,12 +201,32 @@
   std::fputs("Engine Version: 1\nthe last line\n", log);
   std::fclose(log);
   EXPECT_EQ(Run("PRINT LOG"), (Lines{"Log Output:", "Engine Version: 1", "the last line", "", "End Of Log"}));
-  PlayerState.LogPath = saved;
-  if (oldData) {
-    setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+}
+
+// A test that uses one of the scoped classes ends before it could see the value put back.
+TEST_F(DebugConsoleGameTest, ProcessWideStateComesBackAtTheEndOfAScope) {
+  const TString oldPath = PlayerState.LogPath;
+  const int32_t oldFlags = GetConsoleTraceFlags();
+  {
+    const ScopedLogPath logPath(TString(u"scoped.log"));
+    const ScopedTraceFlags flags(oldFlags ^ 8);
+    EXPECT_EQ(U(PlayerState.LogPath), "scoped.log");
+    EXPECT_EQ(GetConsoleTraceFlags(), oldFlags ^ 8);
+  }
+  EXPECT_EQ(U(PlayerState.LogPath), U(oldPath));
+  EXPECT_EQ(GetConsoleTraceFlags(), oldFlags);
+  const char* name = "KES_CONSOLE_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Removed again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DebugConsoleGameTest, ExecKeepsTheStackAndReportsErrors) {
